The CRC functions that take a starting value are meant to be fed data in parts, but the tests barely check this. Crc32Hcc and Crc16Mcrf4xx are never continued from an earlier result, Crc32Reflected is continued only in builds that have zlib, and Crc32Bzip2 is tried with a single split. A mistake in how the starting value is used could therefore go unnoticed. The tests should show, in every build, that these four functions give the one-pass CRC wherever the data is cut, including empty parts and one byte at a time.

The header promises that Crc32Bzip2, Crc32Reflected, Crc32Hcc and Crc16Mcrf4xx can be continued: the third argument is the value returned for the preceding part. The tests mostly call these functions with that argument left at its default. In the HccCrc test, Crc32Hcc runs once over all of d and is compared with r. In the Crc16Mcrf4xx test, the digits and a random buffer each go through in a single call. Neither test ever passes a starting value.

This matters because the default hides exactly the mistake that is most likely here. Suppose Crc32Hcc ignored its argument and always began at 1. Each one-pass check would still pass, because 1 is also the default. Only a caller that computes the CRC in parts would get wrong values, and it would get them silently. The same holds for Crc16Mcrf4xx and its default of 0xFFFF.

Crc32Bzip2 is better off, since its test already splits 1000 bytes into 333 and 667. That is one cut, though, with two long parts, so it says nothing about an empty part or a part of one byte. For Crc32Reflected, the zlib comparison sits behind NANDALG_HAVE_ZLIB. It is probably the only place where that function is continued, so a build without zlib would not check continuation for it at all.

The digits make a good example. Their Crc32Hcc value is 0x04FC6C0A. If the cut falls after the ninth digit, the first call returns 0x04FC6C0A and the second call gets no bytes, so it must return 0x04FC6C0A unchanged. A version that ignored the argument would return 1 there. For Crc16Mcrf4xx, the same cut must give 0x6F91, while a version that ignored the argument would give 0xFFFF. The present one-pass checks accept both faulty versions; the new ones reject them.

I could copy the 333 and 667 split into the other tests, but a single cut is a weak check, and four copies of a loop over cuts would be noise. One helper, ExpectChains, can hold the loop instead. The four functions have the same shape except for the value type, which is uint16_t for Crc16Mcrf4xx and uint32_t for the rest, so a small template over that type is enough. The callers write the starting value with its type, such as uint16_t(0xFFFF), so that deduction from the function pointer and from the value agrees.

The helper takes the expected CRC from its caller and does not compute it with the function under test. For the digits, that is the known check value; for a random buffer, it is the result of ModelBzip2 or ModelReflected. A failure then means that the chained value is wrong in itself, and not merely that it differs from another result of the same code. The complement conventions also stay visible at the call: Crc32Reflected needs ~ in front of the model, whereas Crc32Hcc and Crc16Mcrf4xx do not.

The cuts run from 0 to d.size() inclusive. Cut 0 makes the first part empty, so it has to hand the starting value through; cut d.size() does the same for the second part. With a buffer of 100 bytes, both parts take every length from 0 to 100, which covers lengths on both sides of several sixteen-byte blocks. A second pass feeds the buffer one byte per call, so 99 results are carried over in a row. The cost is small: 101 cuts over 100 bytes is about ten thousand bytes per function.

The helper uses ASSERT_EQ, so a broken function reports its first bad cut rather than a hundred of them. The existing split in the Crc32Bzip2 test stays, because it covers longer parts than the new buffers do. The check for Crc32Reflected belongs just outside the zlib guard, so that it runs whether or not the host has the library. These checks rest on the behaviour that the header states, so the CRC functions themselves need no change.

@@ -72,6 +72,25 @@
         for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
     }
     return ~r;
+}
+
+// The CRC functions that can be continued take the value returned for the preceding part as their
+// third argument. start is that argument for the first part, and expected is the CRC of all of d,
+// which has to come out however d is cut.
+template <typename Value>
+void ExpectChains(Value (*crc)(const unsigned char*, size_t, Value), const Bytes& d, Value start,
+                  uint32_t expected) {
+    // Two parts, cut at every position. Cut 0 leaves the first part empty, so it must return start
+    // itself; cut d.size() leaves the second part empty, so it must return the first part's value.
+    for (size_t cut = 0; cut <= d.size(); ++cut) {
+        const Value head = crc(d.data(), cut, start);
+        ASSERT_EQ(crc(d.data() + cut, d.size() - cut, head), expected)
+            << "cut " << cut << " of " << d.size();
+    }
+    // One call per byte carries the value over as often as the buffer allows.
+    Value r = start;
+    for (unsigned char byte : d) r = crc(&byte, 1, r);
+    ASSERT_EQ(r, expected) << "byte by byte, " << d.size() << " bytes";
 }
 
 TEST(CrcTables, FirstEntriesAndMsbTableCopy) {
@@ -154,6 +173,10 @@
     // keeps no raw register between calls. The split into 333 and 667 bytes must give the same
     // value as one pass over 1000.
     EXPECT_EQ(ecc::Crc32Bzip2(d.data() + 333, 667, ecc::Crc32Bzip2(d.data(), 333)), whole);
+    // Short buffers are cut at every position, which brings in empty and one-byte parts.
+    ExpectChains(ecc::Crc32Bzip2, kDigits, uint32_t(0), 0xFC891918u);
+    const Bytes s = Random(17, 100);
+    ExpectChains(ecc::Crc32Bzip2, s, uint32_t(0), ModelBzip2(s));
 }
 
 TEST(Crc32Reflected, CheckValueModelAndUnalignedStarts) {
@@ -208,12 +231,20 @@
     EXPECT_EQ(ecc::Crc32Hcc(d.data(), d.size()), r);
     // A null output pointer skips the store, and the CRC is still returned.
     EXPECT_EQ(ecc::CalculateECC_Page63_CRC32(nullptr, d.data(), uint32_t(d.size())), r);
+    // Nothing is complemented at the end, so the CRC of one part is the register for the next.
+    ExpectChains(ecc::Crc32Hcc, kDigits, uint32_t(1), 0x04FC6C0Au);
+    const Bytes s = Random(23, 100);
+    ExpectChains(ecc::Crc32Hcc, s, uint32_t(1), ModelReflected(s, 0x84088000u, 1u));
 }
 
 TEST(Crc16Mcrf4xx, CheckValueAndModel) {
     EXPECT_EQ(ecc::Crc16Mcrf4xx(kDigits.data(), kDigits.size()), 0x6F91);
     const Bytes d = Random(5, 777);
     EXPECT_EQ(ecc::Crc16Mcrf4xx(d.data(), d.size()), ModelReflected(d, 0x8408u, 0xFFFFu));
+    // Here too the value returned for one part is the register for the next.
+    ExpectChains(ecc::Crc16Mcrf4xx, kDigits, uint16_t(0xFFFF), 0x6F91u);
+    const Bytes s = Random(29, 100);
+    ExpectChains(ecc::Crc16Mcrf4xx, s, uint16_t(0xFFFF), ModelReflected(s, 0x8408u, 0xFFFFu));
 }
 
 // Even and odd parity vectors straight from their definition: Lk is the parity of the data
@@ -311,6 +342,15 @@
         EXPECT_EQ(ecc::CalculateChecksumI4(c.data.data(), c.n), c.expected) << c.name;
 }
 
+// Outside the zlib guard, so that builds without the library check continued CRCs as well. The
+// argument is the finished CRC, after the final complement, and 0 starts a new one.
+TEST(Crc32Reflected, ContinuesFromEveryCut) {
+    ExpectChains(ecc::Crc32Reflected, kDigits, uint32_t(0), 0xCBF43926u);
+    const Bytes s = Random(19, 100);
+    ExpectChains(ecc::Crc32Reflected, s, uint32_t(0),
+                 ~ModelReflected(s, 0xEDB88320u, 0xFFFFFFFFu));
+}
+
 #ifdef NANDALG_HAVE_ZLIB
 TEST(Crc32Reflected, MatchesZlibOnRandomBuffers) {
     for (uint32_t seed = 1; seed <= 64; ++seed) {
